The mask tests and the runt test in this file repeat their setup. The same instant and levels are passed each time a mask is tested just as it is written, every lookup of a grid cell's hits spells out its window, size and centre again, and the long type for lists of symbol numbers and counts is written out in full throughout. This hides the few values that differ between cases. Please have each of these stated in one place, so that a case shows only what is particular to it. All checks, their inputs and their expected results must stay the same.

Five times, this file builds a MaskTest with the arguments 0.0, 0.0, 1.0 after the shape: once per row of the trace table, once per level in the margin loop, and for test, failing and none in the verdict test. The three numbers are the instant, the low level and the high level. They say that a relative mask with times from the middle stands exactly where its polygons put it. Only the comment in the table loop explains this, and it explains only the two levels. At the other four places, a reader has to recall what three bare doubles mean.

The runt test has the same problem with Counter::hits. It calls it three times with Window{}, size, size.columns / 2 and a row derived from size.rows / 2. The calls differ in two respects: the most hits to return, which is 100, 1 and 100, and the row, which is 40 higher in the last call. Those two values are what each check is about, yet they sit at the end of long argument lists, two of which wrap onto another line.

The third repetition is std::vector<std::int64_t>. It appears six times in the affected checks and declarations, often inside the extra parentheses that EXPECT_EQ needs around a braced list. The file already has the alias Trace for its vector of floats, so a second alias beside it follows an existing habit. I call it Numbers rather than something like symbols, because byPolygon holds counts of hits, while newestHits, planted and found hold symbol numbers. One neutral name is true of both uses.

For the mask tests, I add a free function testAsWritten in the anonymous namespace. It takes the mask and the shape and returns a MaskTest at instant 0 between levels 0 and 1. Its comment takes over the explanation that now stands in the table loop, so that comment can shrink to the part about fresh tests and the symbol number 7. Returning the object by value costs nothing that matters: the code already uses std::optional and so needs C++17, where a returned temporary is constructed directly in its destination.

I considered giving the function the instant and the levels as defaulted parameters, so that it could also serve the test named later, which uses 0.5, 2.0 and 6.0, and the runt test, which uses levels -1 and 1. I decide against it. Those placements are deliberate parts of their cases, and they should remain visible as explicit constructor arguments. A function with a fixed placement also lets its name say something definite. A gtest fixture would be a further option, but it would hide the shape and change how the tests are declared, for little gain.

For the hits, a lambda inside the runt test is enough, because only that test has a counter and a grid size. hitsAt takes the number of rows above the middle and the most hits wanted, and it captures counter and size by reference. The counter is filled before the lambda is defined, and nothing is added to it between the calls, so all three lookups read the same state, as they do now.

With the default GridSize of 800 columns and 600 rows, the first lookup today asks for column 400, row 300 and at most 100 hits. hitsAt(0, 100) forwards exactly these values, and found is still expected to be 119'999, 50'001, 50'000, 20'001. The check for an empty cell asks for row 340 today, and hitsAt(40, 100) gives 300 + 40, the same row. The single newest hit comes from hitsAt(0, 1) with the same limit of 1.

On the mask side, take the margin 0.1 with beside at -0.01. The flat trace lies at about 0.79, below the moved edge at 0.8, so a hit is expected. With beside at 0.01 it lies at about 0.81 and must miss. Today a named test is built before the level is computed and is used once. Calling add on the result of testAsWritten(mask, shape) still passes the same mask, shape and placement, and it still builds a new test for each level, so no hit can carry over from one level to the next.

Lifetimes need a brief look. The range-based for loop iterates over the vector that hitsAt returns by value, and the loop keeps that temporary alive. MaskTest stores its own copy of the mask, so passing inTheMiddle() or Mask() as a temporary to the function is as safe as passing it to the constructor. add is not const, but it may be called on a temporary, which suits the margin loop and the case of the default mask. In the table loop the test has to remain a named variable, because result() is read from it after add.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them is lost: each EXPECT and ASSERT keeps its expected value, and the streamed margin stays in its failure message. The rest is to compile the file and run both test groups, Masks and WayBack, where a wrong argument in either shortcut would probably show as a missing or unexpected hit.

@@ -23,6 +23,15 @@
 }
 
 using Trace = std::vector<float>;
+/// Numbers of symbols, or counts of them.
+using Numbers = std::vector<std::int64_t>;
+
+/// A new test at the instant 0 between the levels 0 and 1: times from the middle and relative
+/// levels of the mask stand as they are written.
+MaskTest testAsWritten(const Mask& mask, const TraceShape& shape)
+{
+    return MaskTest(mask, shape, 0.0, 0.0, 1.0);
+}
 
 TEST(Masks, AreTouchedByLinesThroughAlongAndInsideOfThem)
 {
@@ -50,9 +59,8 @@
         {{0.5F, 0.5F, 1, 0.5F, 0.5F}, false}, // beside it at its level
     };
     for (const auto& row : rows) {
-        // A fresh test for each row keeps hits from piling up. Levels 0 and 1 leave the diamond's
-        // levels as written, and 7 is only the symbol number.
-        MaskTest test(inTheMiddle(), shape, 0.0, 0.0, 1.0);
+        // A fresh test for each row keeps hits from piling up; 7 is only the symbol number.
+        MaskTest test = testAsWritten(inTheMiddle(), shape);
         // Streaming the row's index makes a failure name its row.
         EXPECT_EQ(test.add(row.trace.data(), 7), row.isHit) << &row - rows;
         EXPECT_EQ(test.result().hitCount, row.isHit ? 1 : 0);
@@ -77,12 +85,11 @@
     for (const double margin : {0.0, 0.1, -0.1}) {
         mask.margin = margin;
         for (const double beside : {-0.01, 0.01}) {
-            MaskTest test(mask, shape, 0.0, 0.0, 1.0);
             // The margin moves the top edge by its own amount. With margin 0.1 the edge is at 0.8,
             // so levels 0.79 and 0.81 give a hit and a miss; with -0.1 the edge is at 0.6.
             const auto level = static_cast<float>(0.7 + margin + beside);
             const Trace flat(5, level);
-            EXPECT_EQ(test.add(flat.data(), 0), beside < 0.0) << margin;
+            EXPECT_EQ(testAsWritten(mask, shape).add(flat.data(), 0), beside < 0.0) << margin;
         }
     }
 }
@@ -99,7 +106,7 @@
     mask.polygons.push_back(mask.polygons[0].translated(0.01, 0.0));
     const Trace clear{1, 1, 1, 1, 1}, hit{1, 1, 0.5F, 1, 1};
     using Verdict = MaskTest::Verdict;
-    MaskTest test(mask, shape, 0.0, 0.0, 1.0);
+    MaskTest test = testAsWritten(mask, shape);
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(test.result().verdict, Verdict::Running);
         // Hits fall on symbols 103 and 108; the verdict stays Running until the tenth symbol.
@@ -107,18 +114,17 @@
     }
     EXPECT_EQ(test.result().verdict, Verdict::Pass);
     // Newest first.
-    EXPECT_EQ(test.result().newestHits, (std::vector<std::int64_t>{108, 103}));
-    EXPECT_EQ(test.result().byPolygon, (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(test.result().newestHits, (Numbers{108, 103}));
+    EXPECT_EQ(test.result().byPolygon, (Numbers{2, 2}));
     EXPECT_FALSE(test.add(hit.data(), 0)); // it has ended
     EXPECT_EQ(test.result().symbolCount, 10);
     // Three hits in a row exceed mostHits and fail the test after only three of its ten symbols.
-    MaskTest failing(mask, shape, 0.0, 0.0, 1.0);
+    MaskTest failing = testAsWritten(mask, shape);
     for (int k = 0; k < 3; ++k)
         failing.add(hit.data(), k);
     EXPECT_EQ(failing.result().verdict, Verdict::Fail);
     // A default Mask has nothing to hit, so add reports no hit.
-    MaskTest none(Mask(), shape, 0.0, 0.0, 1.0);
-    EXPECT_FALSE(none.add(hit.data(), 0));
+    EXPECT_FALSE(testAsWritten(Mask(), shape).add(hit.data(), 0));
 }
 
 TEST(Masks, StandAtTheCrossingsOrAtTheInstantOfDecision)
@@ -206,7 +212,7 @@
     truth.count = 120'000;
     const KeptSignal signal = truth.make();
     // Runts: the middle of a symbol is at 0 instead of at a level. Some are too old to be kept.
-    const std::vector<std::int64_t> planted{100, 19'999, 20'001, 50'000, 50'001, 119'999};
+    const Numbers planted{100, 19'999, 20'001, 50'000, 50'001, 119'999};
     Counter counter({});
     Mask mask = inTheMiddle();
     mask.symbolCount = 1'000'000;
@@ -225,24 +231,25 @@
         test.add(trace.data(), symbol);
     }
     const GridSize size;
-    std::vector<std::int64_t> found;
+    // The hits of a cell in the middle column, so many rows above the middle of the grid.
+    const auto hitsAt = [&](int rowsAbove, std::size_t most) {
+        return counter.hits(Window{}, size, size.columns / 2, size.rows / 2 + rowsAbove, most);
+    };
+    Numbers found;
     // The cell in the middle of the grid, with at most 100 hits, listed newest first.
-    for (const Counter::Hit& hit :
-         counter.hits(Window{}, size, size.columns / 2, size.rows / 2, 100))
+    for (const Counter::Hit& hit : hitsAt(0, 100))
         found.push_back(hit.symbol);
-    EXPECT_EQ(found, (std::vector<std::int64_t>{119'999, 50'001, 50'000, 20'001}));
+    EXPECT_EQ(found, (Numbers{119'999, 50'001, 50'000, 20'001}));
     // A limit of 1 leaves only the newest hit; its age leads back to the kept trace, which still
     // carries the planted zero.
-    const std::vector<Counter::Hit> newest =
-        counter.hits(Window{}, size, size.columns / 2, size.rows / 2, 1);
+    const std::vector<Counter::Hit> newest = hitsAt(0, 1);
     ASSERT_EQ(newest.size(), 1U);
     EXPECT_EQ(counter.kept().symbolAt(newest[0].age), 119'999);
     EXPECT_EQ(counter.kept().at(newest[0].age)[16], 0.0F);
     // Where nothing passed.
-    EXPECT_TRUE(counter.hits(Window{}, size, size.columns / 2, size.rows / 2 + 40, 100).empty());
+    EXPECT_TRUE(hitsAt(40, 100).empty());
     // The mask test also lists its hits newest first: the planted symbols reversed.
-    EXPECT_EQ(test.result().newestHits,
-              (std::vector<std::int64_t>(planted.rbegin(), planted.rend())));
+    EXPECT_EQ(test.result().newestHits, (Numbers(planted.rbegin(), planted.rend())));
 }
 
 } // namespace
